In the calculation report, the table of soil layers gives each layer's depths, unit weight and strength. It says nothing about the maximum side friction and maximum end bearing that a layer can carry. A reader who checks a capacity against the soil profile therefore cannot tell from that table that a layer is capped. Show each of these two maximums, with its unit, when at least one layer sets it. Layers without that limit should say so plainly instead of showing 0, and the table's note should explain this. A project that sets no limits should keep the table it has today.

Each row of the layer table is built from seven cells: the layer number, the soil, the top and bottom depths, the unit weight, the friction text and the undrained shear strength. The depths come from the layer table D, and the other properties come from the layer's own property table. D also holds kMaxSideFriction and kMaxEndBearing for every layer, and layerTable puts neither of them into a row. A layer with a cap therefore looks exactly like one without.

That matters because the strengths beside the picture suggest a resistance that a cap may cut short. The input section of the report holds the tables of the window program, so the limits probably appear there too. A reader who compares layers still does it in this table, and a limit belongs next to the strength that it restrains.

The simplest choice is to add two fixed columns to every report. I decide against that because the table sits to the right of the elevation picture, where width is scarce, and because 0 means no limit in D. A project without limits would get two columns that carry no information. I prefer to show a limit's column only when some layer has a value other than 0 in it. The two limits are decided separately, so a project that caps only side friction gains one column and not two.

Both limits need the same treatment: a heading, a search through the layers and a cell per row. I describe them in a small array of name and D column, let limitsInUse pick those in use, and drive both the headings and the cells from the list that it returns. Headings and cells then cannot fall out of step, which two separate flags tested in two places could allow. The unit goes through heading with the dimension F/L2^2, the one already used for the undrained shear strength, and this matches the lb/ft² or kN/m² that D uses for these columns.

Take two layers in English units, a sand to 10 ft with a maximum side friction of 2000 and a clay to 25 ft with 0, and no end bearing limit in either. At present both rows have seven cells and the 2000 appears in neither. With the new code the headings gain "Maximum side friction (lbs/ft²)", the sand row ends in 2000 and the clay row ends in "none". No end bearing column appears, because limitsInUse finds only zeros there. If both layers hold 0 for both limits, the list is empty, and the headings, rows and note are what they are now.

For a layer without a limit I write "none" instead of 0, because a printed maximum of 0 reads as a layer that gives no resistance at all. The en dash in kNotApplicable would also be wrong, since it stands for a property that does not belong to the soil, while a limit can apply to sand and clay alike. The note gains one sentence about "none" whenever a limit column is present. If every layer sets the limit, that sentence explains a word that does not occur in the table, which I accept to keep the condition simple.

The test for a limit uses AsFloat, as the blow count rule for the friction angle does, while the cell uses Text so that the number reads as entered. Both columns carry a stress that converts with the unit system, so they are probably float columns and AsFloat is safe on them. A project without layers never enters the inner loop and gets no extra columns. The description at the top of the file lists what the table shows, so it has to mention the limits as well.

A test should pin down four cases: no limits, where the table stays at seven columns with its present note; a side friction limit in one layer only; an end bearing limit only; and both, in that order. Each case should check that every row has as many cells as there are headings. An SI project should show kN/m² in the new headings. How nine columns fit beside the picture on a printed page still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The soil and the pile: the elevation view's picture beside the layers,
-// with their depths, unit weights and strengths as entered.
+// with their depths, unit weights and strengths as entered, and the limits on
+// side friction and end bearing when a layer sets them.
 #include "app/project/program_data.h"
 #include "app/project/project_tables.h"
 #include "components/entry/units.h"
@@ -28,6 +29,32 @@
   return WithUnit(name, UnitText(UnitLabel(dimension, unitSystem)));
 }
 
+// In the cell of a layer without a limit, where D holds 0.
+constexpr const char* kNoLimit = "none";
+
+// A limit that the layer table D holds for every layer, a force per area.
+struct LayerLimit {
+  std::string_view name;
+  int column; // of D
+};
+constexpr LayerLimit kLayerLimits[] = {{"Maximum side friction", layer_column::kMaxSideFriction},
+                                       {"Maximum end bearing", layer_column::kMaxEndBearing}};
+
+bool hasLimit(const TGridTable& layers, const LayerLimit& limit, int layer) {
+  return layers.Cell(limit.column, layer).AsFloat() != 0;
+}
+
+// The limits that at least one layer sets; the others get no column.
+std::vector<LayerLimit> limitsInUse(const ProjectTables& tables) {
+  std::vector<LayerLimit> used;
+  for (const LayerLimit& limit : kLayerLimits) {
+    bool set = false;
+    for (int layer = 0; layer < tables.LayerCount() && !set; ++layer) set = hasLimit(tables.D(), limit, layer);
+    if (set) used.push_back(limit);
+  }
+  return used;
+}
+
 Table layerTable(const TProgramData& project) {
   const ProjectTables& tables = project.Tables();
   const int units = tables.UnitSystem();
@@ -41,6 +68,8 @@
                {heading("Unit weight", "F/L2^3", units)},
                {"Friction angle (deg)"},
                {heading("Undrained shear strength", "F/L2^2", units)}};
+  const std::vector<LayerLimit> limits = limitsInUse(tables);
+  for (const LayerLimit& limit : limits) t.columns.push_back({heading(limit.name, "F/L2^2", units)});
   // Layers stack, so each layer starts at the previous layer's bottom depth and the first starts
   // at 0. Bottoms 10 and 25 give the rows 0–10 and 10–25.
   std::string top = "0";
@@ -57,13 +86,17 @@
                                                  : range(p, sand_column::kFrictionAngle);
     // Sand and clay keep their unit weight in different property columns, so the column is chosen
     // by the soil.
-    t.rows.push_back({std::to_string(layer + 1), sand ? "Sand" : "Clay", top, bottom,
-                      range(p, sand ? sand_column::kUnitWeight : clay_column::kUnitWeight), friction,
-                      sand ? kNotApplicable : range(p, clay_column::kUndrainedShear)});
+    std::vector<std::string> row = {std::to_string(layer + 1), sand ? "Sand" : "Clay", top, bottom,
+                                    range(p, sand ? sand_column::kUnitWeight : clay_column::kUnitWeight), friction,
+                                    sand ? kNotApplicable : range(p, clay_column::kUndrainedShear)};
+    for (const LayerLimit& limit : limits)
+      row.push_back(hasLimit(tables.D(), limit, layer) ? tables.D().Cell(limit.column, layer).Text() : kNoLimit);
+    t.rows.push_back(std::move(row));
     top = bottom;
   }
   t.note = "Values at the top and the bottom of each layer; a sand without friction angles takes them from its "
            "blow counts N.";
+  if (!limits.empty()) t.note += " A maximum given as none sets no limit on the layer.";
   return t;
 }
 
